The face state tests on real pictures judge the head's angles closely but barely look at its position. The portrait is only required to lie in front of the camera, the mirrored portrait says nothing about position, and the sample clip is compared by angles alone. The rotation quaternion is not checked at all. A host placing a model on the face relies on both, so a wrong sign or a wrong distance would pass unnoticed. Cover the position on the portrait, its mirror image and the moving clip, and check that the quaternion agrees with the reported angles.

The only statement the portrait test makes about position is that `translation[2]` is below -10, which says that the face is in front of the camera. Nothing there constrains `translation[0]` or `translation[1]`. The mirrored test compares yaw, roll, pitch and the two blinks, and the clip test works from `s.roll`, `s.yaw` and `s.pitch`. None of these checks reads `rotation`.

That leaves real room for mistakes. Take a 640 x 480 image and a translation of (6, 0, -60) centimetres. Under the present checks, (-6, 0, -60) is just as acceptable, because only the third number is compared with -10. A host that draws a hat on the head would draw it on the wrong side of the image, and these tests would still pass.

The header gives me enough to judge the position without inventing a reference. The camera is a pinhole at the origin looking down -z, x points right, y points up, and the principal point is the image centre. The vertical field of view comes from `CameraModel`, 63 degrees by default, and `makeEstimator` leaves that default alone. So I can project the translation back into the image and ask whether it lands where the head is. That is the job of `headCentreInImage`.

For the example above, the focal length is 240 / tan(31.5 degrees), about 391.6 pixels. The translation (6, 0, -60) then projects to about (359.2, 240), right of the centre. With the sign of x wrong it projects to about (280.8, 240). The two differ by some 78 pixels, which is easy to tell apart even with a loose tolerance.

On the single portrait I have no annotated head centre, so I use the mesh the tracker has just produced. `firstState` leaves the last frame's mesh in `tracker_`, and `boxFromPoints` from the geometry header gives the square around it at a scale of 1. The projected centre has to fall inside that square. The canonical origin sits behind the nose, inside the head, so for a face that looks roughly at the camera this is a modest demand. It still catches a flipped axis whenever the face is well away from the image centre.

The mirrored portrait gives a second relation that needs no reference. Flipping the picture should negate x and keep y and z. I scale the tolerances with the distance, because an error in the estimated distance shifts x and y in proportion. Five percent of the distance for x and y and ten percent for z leave room for the network reading the flipped face slightly differently. Fixed centimetres would be stricter or looser depending on how large the face happens to be in the picture.

The clip is the strongest source, since each `SampleFrame` carries the transform it was rendered with. `fromStill` maps still-frame pixels to the frame's pixels, and `scale` is relative to the still frames. If I average the projected centre and the distance over the still frames, every moving frame has a predicted centre, namely the average mapped through `fromStill`, and a predicted distance, namely the still distance divided by `scale`. Any constant offset of this portrait cancels out, because the still frames carry it too.

The new case runs the estimator without smoothing. The translation filter closes to 0.8 Hz at rest, so a smoothed position trails the motion, and I would be testing the filter's lag instead of the pose. The mesh itself is not smoothed by the tracking step, so an unsmoothed estimator gives each frame's own reading. The roll case keeps its smoothed estimator, since the smoothing is part of what it judges.

The tolerances are 15 pixels for the centre and 15 percent for the distance. The clip shifts the portrait by up to 60 pixels and scales it from 0.8 to 1.2, so both limits are well below the motion they have to detect. Suppose the still distance is 60 cm. At scale 1.2 the expected distance is 50 cm, and an estimate stuck at 60 is off by 20 percent. At scale 0.8 the expected distance is 75 cm, and 60 is again off by 20 percent. Both fail, while ordinary noise of the network should probably stay far below the limit.

The same frames need to be left out as in the roll case: the first ten, and those just after the jump from -25 degrees back to upright. Writing that condition a second time would invite the two cases to drift apart, so it becomes `isSettling`, and the comment about the jump moves there with it. The frames the roll case skips remain exactly the same, because the bounds, 10, `kSampleMovingFrames` and 160, are unchanged.

The quaternion has an exact definition to be held to: R = Ry(yaw) * Rx(pitch) * Rz(roll). I write out the product of the three half-angle quaternions and take its dot product with `rotation`. A quaternion and its negative describe the same turn, so the absolute value is what counts. At a roll of 20 degrees with no yaw or pitch, the expected quaternion is (0, 0, 0.1736, 0.9848). An identity quaternion left in the record would give a dot product of 0.9848, far outside the 1e-5 I allow, which corresponds to about half a degree of rotation. The length is checked separately, so that a badly normalised quaternion is named as such.

I call this check on the portrait, on every tracked frame of the new case, and on every tracked frame of the roll case. The last one matters because the filter smooths the angles and then has to make the quaternion agree with them. An unsmoothed estimator never exercises that step. The failure message carries `s.frame`, so a failure inside the clip points at its frame.

I considered folding the position into the existing roll case, since it already walks the clip. It would then need two estimators in one loop and two sets of worst values beside the ones it has, and a failure would say less about what broke. A separate case costs a second pass over 180 frames, which seems a fair price for a test that reads on its own.

The new case must not pass by comparing nothing. It therefore requires at least one usable still frame, without which there is no reference, and more than 130 moving frames, the same number the roll case demands. The tracker sees the same clip from the same starting state in both, so this count should hold in one exactly when it holds in the other. It also prints the worst centre and distance errors, so that the limits can be tightened later from what the output says.

@@ -27,6 +27,41 @@
   options.smoothing = smoothing;
   options.mirroredImage = false;  // the pictures are the camera's own view
   return *FaceStateEstimator::create(options);
+}
+
+// The clip's frames on which the tracking step still catches up: the first ten, and those after
+// the jump from -25 degrees back to upright at the first still frame; both smoothings take a
+// few frames to follow it.
+bool isSettling(size_t i) {
+  return i < 10 || (i >= static_cast<size_t>(kSampleMovingFrames) && i < 160);
+}
+
+// Where the pinhole camera of the face state shows the head's centre, in image pixels.
+cv::Point2d headCentreInImage(const VistrelFaceState& s, const cv::Size& image) {
+  const double halfFov = CameraModel().verticalFovDegrees * CV_PI / 360.0;
+  const double focal = 0.5 * image.height / std::tan(halfFov);
+  const double distance = -s.translation[2];
+  return cv::Point2d(0.5 * image.width + focal * s.translation[0] / distance,
+                     0.5 * image.height - focal * s.translation[1] / distance);
+}
+
+// The record's quaternion is a unit one and the same turn as its angles,
+// Ry(yaw) * Rx(pitch) * Rz(roll), to about half a degree.
+void expectRotationMatchesAngles(const VistrelFaceState& s) {
+  const double toHalfRadians = CV_PI / 360.0;
+  const double sy = std::sin(s.yaw * toHalfRadians), cy = std::cos(s.yaw * toHalfRadians);
+  const double sx = std::sin(s.pitch * toHalfRadians), cx = std::cos(s.pitch * toHalfRadians);
+  const double sz = std::sin(s.roll * toHalfRadians), cz = std::cos(s.roll * toHalfRadians);
+  const double expected[4] = {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                              cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
+  double dot = 0.0, squares = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    dot += expected[k] * s.rotation[k];
+    squares += static_cast<double>(s.rotation[k]) * s.rotation[k];
+  }
+  EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5) << "length of the quaternion, frame " << s.frame;
+  // A quaternion and its negative are the same turn.
+  EXPECT_NEAR(std::abs(dot), 1.0, 1e-5) << "quaternion against the angles, frame " << s.frame;
 }
 
 class FaceStateOnRealPictures : public ::testing::Test {
@@ -80,6 +115,11 @@
   // A real face is not the canonical one: this one fits it to about a centimetre.
   EXPECT_LT(s.fitError, 1.5f);
   EXPECT_LT(s.translation[2], -10.0f) << "the face is in front of the camera";
+  // Seen through that camera, the head's centre lies within the face the tracker found.
+  const cv::Point2d centre = headCentreInImage(s, portrait_.size());
+  const cv::Rect2d face = boxFromPoints(tracker_.mesh(), kMeshWithIrisCount, 1.0f);
+  EXPECT_TRUE(face.contains(centre)) << "head centre at " << centre.x << ", " << centre.y;
+  expectRotationMatchesAngles(s);
 }
 
 TEST_F(FaceStateOnRealPictures, MirroredPortraitNegatesYawAndRollAndSwapsSides) {
@@ -94,10 +134,68 @@
   EXPECT_NEAR(m.yaw, -s.yaw, 2.0);
   EXPECT_NEAR(m.roll, -s.roll, 2.0);
   EXPECT_NEAR(m.pitch, s.pitch, 2.0);
+  // The head moves to the other side of the picture, at the same height and distance.
+  const double distance = -s.translation[2];
+  EXPECT_NEAR(m.translation[0], -s.translation[0], 0.05 * distance);
+  EXPECT_NEAR(m.translation[1], s.translation[1], 0.05 * distance);
+  EXPECT_NEAR(m.translation[2], s.translation[2], 0.1 * distance);
   EXPECT_NEAR(m.blendshapes[VISTREL_BLENDSHAPE_EYE_BLINK_LEFT],
               s.blendshapes[VISTREL_BLENDSHAPE_EYE_BLINK_RIGHT], 0.1);
   EXPECT_NEAR(m.blendshapes[VISTREL_BLENDSHAPE_EYE_BLINK_RIGHT],
               s.blendshapes[VISTREL_BLENDSHAPE_EYE_BLINK_LEFT], 0.1);
+}
+
+// The clip shifts the portrait by up to 60 pixels and scales it from 0.8 to 1.2 by known
+// transforms. The head's centre, seen through the camera, moves by the same transforms from
+// where the still frames show it, and its distance goes with the inverse of the scale. Not
+// smoothed, so that each frame's own reading is judged and not the filter's lag.
+TEST_F(FaceStateOnRealPictures, HeadPositionFollowsTheClip) {
+  const std::vector<SampleFrame> clip = makeSampleClip(defaultSamplePortrait());
+  ASSERT_FALSE(clip.empty());
+  FaceStateEstimator estimator = makeEstimator(false);
+  tracker_.reset();
+  FaceResult result;
+  std::vector<std::pair<size_t, VistrelFaceState>> moving;  // the clip's frame, its state
+  cv::Point2d stillCentre(0.0, 0.0);
+  double stillDistance = 0.0;
+  int still = 0;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    cv::Mat rgb;
+    cv::cvtColor(clip[i].image, rgb, cv::COLOR_BGR2RGB);
+    if (tracker_.track(rgb, result) != 0) continue;
+    const VistrelFaceState s = estimator.estimate(tracker_.mesh(), rgb.cols, rgb.rows,
+                                                  static_cast<uint32_t>(i + 1), i / 30.0);
+    ASSERT_EQ(s.hasFace, 1) << "clip frame " << i;
+    expectRotationMatchesAngles(s);
+    if (isSettling(i)) continue;
+    if (!clip[i].still) {
+      moving.push_back({i, s});
+      continue;
+    }
+    stillCentre += headCentreInImage(s, rgb.size());
+    stillDistance -= s.translation[2];
+    ++still;
+  }
+  ASSERT_GT(still, 0);
+  stillCentre *= 1.0 / still;
+  stillDistance /= still;
+
+  double worstCentre = 0.0, worstDistance = 0.0;
+  for (const auto& [i, s] : moving) {
+    const cv::Mat& t = clip[i].fromStill;
+    const cv::Point2d expected(
+        t.at<double>(0, 0) * stillCentre.x + t.at<double>(0, 1) * stillCentre.y + t.at<double>(0, 2),
+        t.at<double>(1, 0) * stillCentre.x + t.at<double>(1, 1) * stillCentre.y + t.at<double>(1, 2));
+    const cv::Point2d offset = headCentreInImage(s, clip[i].image.size()) - expected;
+    worstCentre = std::max(worstCentre, std::hypot(offset.x, offset.y));
+    const double expectedDistance = stillDistance / clip[i].scale;
+    worstDistance = std::max(worstDistance, std::abs(-s.translation[2] / expectedDistance - 1.0));
+  }
+  std::printf("head position against the truth: centre worst %.1f px, distance worst %.1f %%\n",
+              worstCentre, 100.0 * worstDistance);
+  EXPECT_GT(moving.size(), 130u);
+  EXPECT_LT(worstCentre, 15.0) << "pixels";
+  EXPECT_LT(worstDistance, 0.15) << "share of the distance";
 }
 
 // The clip turns the portrait by up to 25 degrees either way (and back). The pose's roll agrees
@@ -124,15 +222,13 @@
                                                   rgb.rows, static_cast<uint32_t>(i + 1), i / 30.0);
     if (!tracked) continue;
     ASSERT_EQ(s.hasFace, 1) << "frame " << i;
+    expectRotationMatchesAngles(s);  // the smoothed angles and their quaternion
 
     // The tracking step's smoothed roll: that of its reported eye corners.
     const float trackedRoll = rollAngle(cv::Point2f(result.points[39].x, result.points[39].y),
                                         cv::Point2f(result.points[42].x, result.points[42].y));
     const double difference = std::abs(s.roll - trackedRoll);
-    // The clip jumps from -25 degrees back to upright at the first still frame; both smoothings
-    // take a few frames to follow.
-    const bool settling = i < 10 || (i >= static_cast<size_t>(kSampleMovingFrames) && i < 160);
-    if (settling) continue;
+    if (isSettling(i)) continue;
     if (s.roll * trackedRoll < 0.0f && std::abs(trackedRoll) > 2.0f)
       ADD_FAILURE() << "frame " << i << ": roll " << s.roll << " against " << trackedRoll;
     const bool held = clip[i].still || std::abs(std::abs(clip[i].roll) - 25.0) < 1.0;
